The file-level tests check whether a letter is mounted, but never whether `plat::fs::is_mount_point` judges host folders correctly. Cover a folder letter, the host's root, a missing folder, and a read-only volume mount before and after it is unmounted, so that a wrong answer shows up.

The loop over the lettered volumes asserts `is_mounted(c.letter)`, then that the read-only mount refuses `refused.txt`, then unmounts. The mount check and the unmount work by letter, and a refused write has other possible causes, so they do not show whether the host folder in `*root` really is a mount. `is_mount_point` answers that question. It is declared to be true for a folder on another device than its parent and for the root, and false when either cannot be examined. Its result differs from `is_mounted` for a folder letter, where `is_mounted` is always true.

I put the volume checks into the existing loop instead of building another image. `root` already holds the mounted folder there, and the unmount already follows, so both states can be checked on the same path. The folder-letter case gets its own test because it needs no FUSE and should run on a machine where the mount tests skip. Calling `is_mounted` and `is_mount_point` side by side there records that the two answers differ on purpose.

For letter `C`, the present mount check only establishes that `is_mounted('C')` is true before the unmount. The new lines also expect `is_mount_point(*root)` to be true at that moment and false once `unmount('C')` succeeds. `*root / "Docs"` must be false while mounted, since it shares a device with its parent inside the volume. For letter `X` served by the folder `root`, `is_mounted('X')` is true while `is_mount_point(*root)` is false. The path `/` gives true, and `dir / "missing"` gives false.

After an unmount the mount folder may stay as an ordinary directory or may be gone. I have not checked which, and the expectation is false either way, so the test does not depend on that detail. The new calls only examine folders, so the SHA-256 comparison after the unmount should still hold. No other check has to change.

@@ -145,6 +145,21 @@
   }
   EXPECT_TRUE(plat::fs::is_mounted('X'));
   EXPECT_TRUE(plat::fs::unmount('X').ok());
+}
+
+// A folder letter counts as mounted, yet its folder is no mount point: it lies on the device of
+// its parent. The host's root is a mount point; a folder that does not exist is none.
+TEST(FsPaths, AFolderLetterIsNoMountPoint) {
+  fs::path dir = fixture::fresh_dir("fs_mount_point");
+  fs::create_directories(dir / "root");
+  std::ofstream(dir / "machine.json") << R"({"volumes": [{"letter": "X", "folder": "root"}]})";
+  OnMachine on(dir);
+  auto root = plat::fs::root_of('X');
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  EXPECT_TRUE(plat::fs::is_mounted('X'));
+  EXPECT_FALSE(plat::fs::is_mount_point(*root));
+  EXPECT_TRUE(plat::fs::is_mount_point("/"));
+  EXPECT_FALSE(plat::fs::is_mount_point(dir / "missing"));
 }
 
 // Links stored on a volume resolve with the volume's root as the root of the file system: a
@@ -666,9 +681,13 @@
     ASSERT_TRUE(space.ok()) << space.error().text();
     EXPECT_GT(space->free_bytes, 0u);
     EXPECT_TRUE(plat::fs::is_mounted(c.letter));
+    // The volume's root is the mount point, a folder on the volume is not.
+    EXPECT_TRUE(plat::fs::is_mount_point(*root));
+    EXPECT_FALSE(plat::fs::is_mount_point(*root / "Docs"));
     // The read-only mount refuses writes by itself.
     EXPECT_FALSE(std::ofstream(*root / "refused.txt").is_open());
     ASSERT_TRUE(plat::fs::unmount(c.letter).ok());
+    EXPECT_FALSE(plat::fs::is_mount_point(*root));
     EXPECT_EQ(sha256_of(image), untouched) << "reading wrote the volume";
 
     // Writing: refused while a file of the read-only mount is open, then mounted read-write.
